Reading a login service answer does more work on the body than its result needs. An accepted answer has its nesting measured twice, a failed login poll with an unrecognised error code is parsed a second time just to build the message, and an account body is copied in full only to learn whether it is blank. An error page that is plainly not a JSON object is still scanned for nesting before it is given up. Please cut this repeated work, since polls run over and over during a device login. Results, exception types and message texts must stay exactly as they are.

The cost here lies in how often one body is walked. `too_deep` reads the text up to its end unless it finds nesting past the limit, and `Json::parse` then reads it again and allocates a tree. One pass of each is needed for an answer we accept, because the nesting has to be bounded before anything recursive touches the value. What is not needed is the second round that several paths make on the same bytes.

The first repetition is in `parse_object` and in the account reader. Both call `too_deep(r)` themselves, because they want to report excessive nesting with its own message, and then call `parse_body(r)`, which begins with the same `too_deep(r)` test. By that point the answer is already known, so the second scan can only confirm it. I want a small helper that only parses, documented as being for bodies that have already passed the check, and both places can use it right after their own test. `parse_body` keeps its guard and uses the same helper after it.

The second repetition is on the failure side of a poll. `read_poll_answer` compares `code` with the known OAuth codes, and when none of them matches it calls `fail_status("login", r)`. That function ignores what the caller already knows and runs `error_code(parse_body(r))` again. I split it: one function builds and throws the error from a code it is given, and `fail_status` becomes a thin wrapper that extracts the code first. The other steps have no code in hand, so they can keep calling `fail_status` with the same arguments.

Take a poll answered with status 400 and the 25-byte body `{"error":"invalid_grant"}`. Today that body is scanned and parsed to classify it, then scanned and parsed once more to produce `login failed: HTTP 400 (invalid_grant)` as an `HttpStatusError`. With the split, `read_poll_answer` scans and parses it once, and the same exception with the same text and status comes out. The secret rule is unaffected: the poll passes no secret today either, and the wrapper forwards the one it receives.

The third case is an answer that cannot be an object at all. Once the two strict readers stop using `parse_body`, the remaining users are `error_code` and the display copy of a poll answer, and as far as I know both treat anything but an object as nothing. A gateway's HTML page therefore gains nothing from a nesting scan. I can look at the first byte past JSON white space and return the discarded value at once when it cannot open an object. For a 503 whose body begins with `<html>`, the present code normally scans the whole page before the parser rejects it at its first byte; the new code stops at `<`. The text is `login failed: HTTP 503` either way.

That shortcut has one trap. The JSON parser skips a UTF-8 byte order mark, so a body starting with byte 0xEF may still hold a valid object, and rejecting it would lose an error code that is reported today. I therefore let both `{` and 0xEF through and leave the decision to the parser. The white space set must be the JSON one, namely space, tab, line feed and carriage return. A leading vertical tab is invalid JSON anyway, so it ends as discarded in both versions. An empty body has no first byte and is discarded too.

The account reader must not go through this shortcut. It accepts any JSON value, so an array or a bare `null` has to keep parsing, and that is another reason to give it the parse-only helper. Its blank test is also wasteful: `ascii::trim(r.body)` builds a trimmed copy of the whole account just to ask whether it is empty. A `find_first_not_of` over the same six characters answers that at the first meaningful byte without allocating. I keep `\v` and `\f` in that set, since a body made only of those counts as blank today and returns null.

One smaller copy belongs with this. `error_code` copies the `error` member into a string before checking that it is at most 64 bytes and made of plain characters. A service may put long free text there, which is copied and then thrown away. A reference from `get_ref` lets the check run in place, and only an accepted code is copied into the return value. The type has been tested with `is_string()` just before, so `get_ref` cannot throw.

I considered keeping the parsed tree with the response, which would also let the display copy and the poll reader share one parse. The caller hands each of them the raw `HttpResponse`, so that would mean changing their declarations and the caller with them. That is a larger change than this one, and I leave those signatures alone.

Tests should pin the results rather than the timing. Useful cases are an unknown poll code with status 400, an HTML body with status 503, an error object behind a byte order mark, and an error object behind leading white space. For accounts I would check a body of only `\v\f`, an array, and nesting at 100 and 101 levels, where the last must still give the message about nesting deeper than 100 levels. An `error` text of 64 plain characters should appear in the message and one of 65 should not.

@@ -21,10 +21,23 @@
 // malformed, like one that is not JSON.
 bool too_deep(const HttpResponse& r) { return !json_depth::within(r.body); }
 
-// The answer's JSON; discarded when it is not JSON or nests too deep.
+// True when the body may hold a JSON object: its first byte past JSON white space is a brace, or
+// opens the byte order mark that the parser skips. Any other body, such as an HTML error page, is
+// told by that one byte.
+bool may_be_object(const HttpResponse& r) {
+  const auto first = r.body.find_first_not_of(" \t\n\r");
+  return first != std::string::npos && (r.body[first] == '{' || r.body[first] == '\xEF');
+}
+
+// The JSON of an answer that the caller has already found not too_deep, so that the body is not
+// scanned again; discarded when it is not JSON.
+Json parse_within_limit(const HttpResponse& r) { return Json::parse(r.body, nullptr, false); }
+
+// The answer's JSON for readers that only use an object; discarded when it is not JSON, nests too
+// deep or cannot be an object.
 Json parse_body(const HttpResponse& r) {
-  if (too_deep(r)) return Json(Json::value_t::discarded);
-  return Json::parse(r.body, nullptr, false);
+  if (!may_be_object(r) || too_deep(r)) return Json(Json::value_t::discarded);
+  return parse_within_limit(r);
 }
 
 [[noreturn]] void fail_malformed(std::string_view step, const HttpResponse& r, std::string_view what) {
@@ -41,20 +54,27 @@
   if (!body.is_object()) return {};
   const auto it = body.find("error");
   if (it == body.end() || !it->is_string()) return {};
-  const std::string code = it->get<std::string>();
+  // Checked in place: free text of any length is not copied only to be dropped.
+  const auto& code = it->get_ref<const std::string&>();
   const bool plain = !code.empty() && code.size() <= 64 && std::all_of(code.begin(), code.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '-' || c == '.';
   });
   return plain ? code : std::string();
 }
 
+// `code` is the answer's error_code, for a caller that has read it already.
 // `secret`, the token the request carried, is never repeated even when the code echoes it.
-[[noreturn]] void fail_status(std::string_view step, const HttpResponse& r, std::string_view secret = {}) {
+[[noreturn]] void fail_with_code(std::string_view step, const HttpResponse& r, const std::string& code,
+                                 std::string_view secret = {}) {
   std::string text = std::string(step) + " failed: HTTP " + std::to_string(r.status);
-  const std::string code = error_code(parse_body(r));
   if (!code.empty() && (secret.empty() || code.find(secret) == std::string::npos)) text += " (" + code + ")";
   if (r.status >= 500) throw LoginServiceError(text);
   throw HttpStatusError(text, r.status);
+}
+
+// The same for a caller that has not looked into the body yet.
+[[noreturn]] void fail_status(std::string_view step, const HttpResponse& r, std::string_view secret = {}) {
+  fail_with_code(step, r, error_code(parse_body(r)), secret);
 }
 
 void reject_on_auth_status(std::string_view step, const HttpResponse& r) {
@@ -64,7 +84,7 @@
 
 Json parse_object(const HttpResponse& r, std::string_view step) {
   if (too_deep(r)) fail_malformed(step, r, nesting_text());
-  Json body = parse_body(r);
+  Json body = parse_within_limit(r);
   if (body.is_discarded() || !body.is_object()) fail_malformed(step, r, "is not a JSON object");
   return body;
 }
@@ -108,9 +128,10 @@
   reject_on_auth_status(step, r);
   if (r.status == 404) return nullptr;
   if (!is_success(r)) fail_status(step, r);
-  if (ascii::trim(r.body).empty()) return nullptr;
+  // Blank by the white space of ascii::trim, told without a trimmed copy of the whole body.
+  if (r.body.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return nullptr;
   if (too_deep(r)) fail_malformed(step, r, nesting_text());
-  Json account = parse_body(r);
+  Json account = parse_within_limit(r);
   if (account.is_discarded()) fail_malformed(step, r, "is not JSON");
   return account;
 }
@@ -157,7 +178,7 @@
   if (code == "slow_down") return {PollAnswer::State::slow_down, {}};
   if (code == "access_denied") throw LoginError("login failed: access was denied");
   if (code == "expired_token") throw LoginError("login failed: the login code expired before the login was approved");
-  fail_status("login", r);
+  fail_with_code("login", r, code);
 }
 
 Json shown_poll_answer(const HttpResponse& r) {
